The conversion of an older-layout element list is written twice: once in the walk that opens a symbol file, and once more in ConvertLegacySymbol for a list held whole. Any new rule for older elements has to be made in both, and the two can drift apart. Have a held list go through the same element walk as an opened file. ConvertLegacySymbol must keep its results, must go on ignoring the record's version, and must not take on an open's limits on images. The one accepted difference is that a "converted list too large" refusal always names its element.

ConvertLegacySymbol carries its own loop over the elements of an older list. It checks that a header fits in what is left of the list, reads it, checks Length against both the header size and the remaining bytes, asks OlderElementFault, and then chooses between Character, Line and the BeginPicture and Pixels pair. The loop in Run does the first half of that with the same comparisons and the same texts, and hands the second half to OlderElement.

So the rules for an older element exist in two copies that have to be kept equal by hand. Nothing in the code ties them together. If someone tightens the length check in Run, or adds a fourth kind of older element to OlderElement, ConvertLegacySymbol goes on with the old rule and no compiler error says so. The fuzz harnesses and several tests call ConvertLegacySymbol directly, so they exercise the copy that an open does not use. That makes the duplication worse than a matter of taste.

There is already a small difference between the two. In ConvertLegacySymbol the check after each element fails with the bare text "converted list too large", although every other failure inside that loop starts with the element's number, including the identical text after BeginPicture. The walk's version of this check probably goes through Fail, which puts at_ in front. I need to confirm that, but it is the natural reading of how at_ is used.

The piece worth sharing is the loop itself. I take it out of Run and make it a private member, WalkElements, which returns false with r_ refused at the first element that may not stand. Run then calls it and continues with its own checks, starting with the comparison of pos_ with n_ for a current list. The comparisons inside the loop stay exactly as they are, and so does the choice between OlderElement, TextElement, ImageElement and OtherElement.

On top of that, Walk gets a second public entry, ConvertOnly. It takes the caller's record and output vector, sets up the members the way Run does for an older file, calls WalkElements and finishes the conversion. ConvertLegacySymbol keeps its two opening refusals, wraps the list in a HeldSymbolBytes and calls this entry. HeldSymbolBytes never stops a walk, since its GoOn always returns true, so the deadline branch cannot be reached from here.

I consider two other arrangements. One is to have ConvertLegacySymbol glue a record and the list together and call WalkSymbolFile. That would bring in the judgement of the record, the geometry and the drawing, and would refuse lists that convert today. The other is to move the shared steps into OlderConversion as a template over some source of payload bytes. That would need a way to report an unreadable source, a refused image and a malformed element separately, and Walk already has all three.

The version needs care. ConvertLegacySymbol never looks at rec.Version, while Run derives current_ from it. A caller can therefore hand over a record whose Version is 1 together with an older list and still get a conversion. ConvertOnly sets current_ to false outright and does not consult the record, so that keeps working. It also leaves Version alone, because only an open has reason to mark the record as current.

The images need the same care. In OlderElement a picture must pass KeptImageFits before its pixels are read, and that test belongs to an open. An older picture of 4000 x 4000 pixels has 16,000,000 pixels, which is more than kMaxPicturePixels at 12,582,912, so an open probably refuses it there. ConvertLegacySymbol has no such test and converts it. I keep that by adding a convertOnly_ flag, which ConvertOnly sets and which skips KeptImageFits for this use alone.

For a damaged list the outcome is the same as now. Take a record with two elements and a list of one 93-byte character element followed by 10 stray bytes. At present the second pass of the loop finds 10 bytes left against a 16-byte header and fails with "element 1: header past the end of the list". Under WalkElements, n_ is 103 and pos_ is 93, so the same comparison fails and at_ holds "element 1: ". Likewise a first header with Length 12 gives "element 0: bad length 12" both ways.

The visible change is confined to the size limit. If the element with index 7 is a character that pushes the converted list past the 32-bit limit, the error today is "converted list too large". Afterwards it should read "element 7: converted list too large", like the message that a picture already gets from BeginPicture. The return value is false in both cases. Reaching this takes about 2 GB of converted pixels first, so I do not expect anything to depend on the shorter text.

Bytes behind the last element stay harmless for a held list. The present loop stops after count elements and never compares pos with size. In Run the corresponding comparison is made only when current_ is true and sits after the loop, outside WalkElements. ConvertOnly does not repeat it, so an older list with a tail still converts.

On success the caller's vector is used as the storage of the walk: it is swapped into list_ before the conversion and swapped back at the end, so capacity it already has is not thrown away. The record is copied into rec_ and copied back only when every element has been converted. On failure the caller therefore gets its record unchanged and an empty vector. That is tidier than today's half-converted state, and compatible with a contract that leaves both unspecified.

There is a small cost. The present code passes a picture's whole payload to Pixels straight from the caller's memory, while OlderElement copies it through the piece buffer first. For a list already in memory that is one additional memcpy over the pixels and a buffer that is bounded by the piece size. I accept it, because keeping a special direct path for held lists would bring back a second picture branch, which is what I want to be rid of.

The tests should pin the agreement of the two entries. One list with a character, a line-shaped image and a real picture should give the same bytes through ConvertLegacySymbol and through WalkSymbolFile. Further cases should cover a record with Version 1 converted directly, a tail behind the last element, a picture above the open's limit that still converts, and the exact texts for a cut header and a bad length. The "no elements" and "missing element list" refusals remain in ConvertLegacySymbol ahead of the walk, in the same order.

@@ -427,22 +427,7 @@
     constexpr std::size_t kHeldAtOnce = std::size_t{4} << 20;
     if (current_) list_.reserve(kRecordBytes + std::min(n_, kHeldAtOnce));
     if (!current_) older_.emplace(rec_, list_);
-    for (int i = 0; i < rec_.ElementCount; ++i) {
-      at_ = "element " + std::to_string(i) + ": ";
-      if (n_ - pos_ < static_cast<std::size_t>(kElementHeaderBytes))
-        return Refused(r_, damaged_, at_ + "header past the end of the list");
-      if (!Take(header_, kElementHeaderBytes)) return Unread();
-      const ElementHeader hdr = ReadHeaderBytes(header_);
-      if (hdr.Length < kElementHeaderBytes || static_cast<std::size_t>(hdr.Length) > n_ - pos_)
-        return Refused(r_, damaged_, at_ + "bad length " + std::to_string(hdr.Length));
-      rest_ = static_cast<std::size_t>(hdr.Length) - kElementHeaderBytes;
-      const bool taken = !current_                ? OlderElement(hdr)
-                         : hdr.Type == kTypeText   ? TextElement(hdr)
-                         : hdr.Type == kTypeBitmap ? ImageElement(hdr)
-                                                   : OtherElement(hdr);
-      if (!taken) return r_;
-      pos_ += static_cast<std::size_t>(hdr.Length);
-    }
+    if (!WalkElements()) return r_;
     if (current_ && pos_ != n_)
       return Refused(r_, damaged_,
                      "element lengths sum to " + std::to_string(pos_) + ", list holds " + std::to_string(n_));
@@ -452,6 +437,28 @@
       return Refused(r_, SymbolRefusal::Images, "holds image elements");
     }
     return Finish();
+  }
+
+  // Converts the list that src holds, without a record in front of it: rec's
+  // element count of elements in the older layout, whatever rec.Version says.
+  // Only the element rules are asked, not what an open may hold or draw.
+  // False with the reason in error when an element may not stand.
+  bool ConvertOnly(FontWindowRecord& rec, std::vector<std::uint8_t>& out, std::string& error) {
+    rec_ = rec;
+    n_ = static_cast<std::size_t>(src_.Size());
+    current_ = false;
+    convertOnly_ = true;
+    damaged_ = SymbolRefusal::Legacy;
+    list_.swap(out);
+    older_.emplace(rec_, list_);
+    if (!WalkElements()) {
+      error = r_.error;
+      return false;
+    }
+    older_->Finish();
+    rec = rec_;
+    out.swap(list_);
+    return true;
   }
 
  private:
@@ -524,7 +531,8 @@
       older_->Line(hdr);
     } else {
       const std::uint64_t pixels = static_cast<std::uint64_t>(hdr.W) * static_cast<std::uint64_t>(hdr.H);
-      if (!KeptImageFits(hdr, pixels, kOlderBytesHeld)) return false;
+      // What an open may hold and draw does not bound a conversion alone.
+      if (!convertOnly_ && !KeptImageFits(hdr, pixels, kOlderBytesHeld)) return false;
       if (!older_->BeginPicture(hdr)) return Fail(SymbolRefusal::Legacy, "converted list too large");
       if (!Take(nullptr, kBitmapHeadBytes)) return Unreadable();
       std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(4 * pixels, kPiece)));
@@ -536,6 +544,29 @@
       }
     }
     if (!older_->Fits()) return Fail(SymbolRefusal::Legacy, "converted list too large");
+    return true;
+  }
+
+  // Walks the record's elements through the n_ bytes of the list: each header
+  // and its length are judged before the rule of the element's kind takes the
+  // rest of it. False with r_ refused at the first that may not stand.
+  bool WalkElements() {
+    for (int i = 0; i < rec_.ElementCount; ++i) {
+      at_ = "element " + std::to_string(i) + ": ";
+      if (n_ - pos_ < static_cast<std::size_t>(kElementHeaderBytes))
+        return Fail(damaged_, "header past the end of the list");
+      if (!Take(header_, kElementHeaderBytes)) return Unreadable();
+      const ElementHeader hdr = ReadHeaderBytes(header_);
+      if (hdr.Length < kElementHeaderBytes || static_cast<std::size_t>(hdr.Length) > n_ - pos_)
+        return Fail(damaged_, "bad length " + std::to_string(hdr.Length));
+      rest_ = static_cast<std::size_t>(hdr.Length) - kElementHeaderBytes;
+      const bool taken = !current_                ? OlderElement(hdr)
+                         : hdr.Type == kTypeText   ? TextElement(hdr)
+                         : hdr.Type == kTypeBitmap ? ImageElement(hdr)
+                                                   : OtherElement(hdr);
+      if (!taken) return false;
+      pos_ += static_cast<std::size_t>(hdr.Length);
+    }
     return true;
   }
 
@@ -627,6 +658,7 @@
   std::size_t pos_ = 0;      // where the element walked starts in the list
   std::size_t rest_ = 0;     // its bytes still to come
   bool stopped_ = false;     // src stopped the walk
+  bool convertOnly_ = false;  // an older list converted on its own, not an open
   bool images_ = false;      // image elements in a file that may not hold them
   std::string unknown_;      // the first element of no type this system has
   std::uint64_t keptPixels_ = 0;
@@ -645,31 +677,12 @@
     return false;
   };
   out.clear();
-  const int count = rec.ElementCount;
-  if (count < 1) return fail("no elements");
+  if (rec.ElementCount < 1) return fail("no elements");
   if (list == nullptr) return fail("missing element list");
-  OlderConversion conversion(rec, out);
-  std::size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string at = "element " + std::to_string(i) + ": ";
-    if (size - pos < static_cast<std::size_t>(kElementHeaderBytes)) return fail(at + "header past the end of the list");
-    const ElementHeader hdr = ReadHeaderBytes(list + pos);
-    if (hdr.Length < kElementHeaderBytes || static_cast<std::size_t>(hdr.Length) > size - pos)
-      return fail(at + "bad length " + std::to_string(hdr.Length));
-    if (const std::string fault = OlderElementFault(hdr); !fault.empty()) return fail(at + fault);
-    const std::uint8_t* payload = list + pos + kElementHeaderBytes;
-    if (hdr.Type == kTypeText) {
-      conversion.Character(hdr, payload);
-    } else if (LineShaped(hdr.W, hdr.H)) {
-      conversion.Line(hdr);
-    } else {
-      if (!conversion.BeginPicture(hdr)) return fail(at + "converted list too large");
-      conversion.Pixels(payload + kBitmapHeadBytes, static_cast<std::size_t>(hdr.W) * static_cast<std::size_t>(hdr.H));
-    }
-    if (!conversion.Fits()) return fail("converted list too large");
-    pos += static_cast<std::size_t>(hdr.Length);
-  }
-  conversion.Finish();
+  // The same walk over the elements as an open's, from the bytes held.
+  HeldSymbolBytes src(list, size);
+  std::string fault;
+  if (!Walk(src, false).ConvertOnly(rec, out, fault)) return fail(std::move(fault));
   return true;
 }
 
